For compressed wave files, the sound stand-in works out the playing time from the data size and the format's byte rate. That rate is only an average, and the last block is usually padded, so a one-shot sound can be reported as playing for longer or shorter than it really lasts. Where such a file states its sample count ahead of its data, the playing time should follow from that count and the sample rate. Plain PCM files, including those with an extensible format header, and files that state no count must keep the length they get today.

The length of a wave file is computed in one place today. When `readWaveDuration` reaches the data chunk, it divides the chunk's size by `byteRate` and returns. The only field it takes from the format chunk is that byte rate, read at `chunk + 16`. It has no branch for a fact chunk, so a sample count stored there has no effect on the result.

For PCM that division is exact, because every sample takes the same number of bytes. For a compressed format it is an estimate. The byte rate in the header is an average rounded to a whole number, and block-based codecs fill the last block even when the sound ends partway through it. The wave format provides the fact chunk for this case: it holds the number of samples per channel, and dividing that by the sample rate gives the real length.

The difference matters because `SoundState` promises that `playing` is false once a non-looping asynchronous sound has reached its end. Tests read that state, and so does the frame trace. If the length is wrong, the state changes at the wrong moment, even though the file itself holds the information needed to get it right.

Take a mono ADPCM file at 22050 samples per second, with 512-byte blocks of 1017 samples each and a stored byte rate of 11100. One second of sound needs 22 blocks, which is 11264 bytes of data. The present code computes 11264 / 11100, about 1.015 seconds. With a fact chunk stating 22050 samples, the new calculation gives 22050 / 22050, exactly 1 second. The error is small here, but for a codec with a variable bit rate the average can be much further off.

I considered deriving a better estimate from the block size and the samples per block. That would need codec-specific fields from the format extension, it would still count the padding in the last block, and it would not help with variable bit rates. The fact chunk gives the answer directly for any codec, so I prefer it and keep the byte-rate division as the fallback.

PCM should not use the count at all. The byte rate already gives its exact length, and a fact chunk there is optional and may be filled in carelessly. Consider a 44100 Hz stereo 16-bit file with a byte rate of 176400 and 88200 bytes of data. It lasts 0.5 seconds, and it must still last 0.5 seconds if its fact chunk says 44100 because somebody counted both channels. Following that count would double the length, so I decide by format tag and leave PCM on the old formula.

The extensible header complicates that decision. Its tag is 0xFFFE whatever the samples are, and the real tag is in the first two bytes of the subformat, at byte 24 of the chunk's content. I resolve it when the chunk is at least 40 bytes long, so extensible PCM is treated as PCM. A shorter extensible chunk is accepted today as long as it has 16 bytes, and I do not want to start refusing it. Its tag simply stays 0xFFFE, and it uses a stated count if there is one.

Several inputs have to fall back to the byte rate. A count of zero means that nothing useful is stated, so zero can also be the initial value for a file with no fact chunk. A sample rate of zero cannot be divided by. A data chunk of size zero has no sound in it, so it keeps its length of zero even if a count is present. A fact chunk with fewer than four bytes has no room for a count, and I ignore it rather than reject the file, because today such a chunk does not stop a file from playing.

The rules for accepting a file should not change. A format chunk under 16 bytes is still refused, and data without a usable format is still refused, where usable means a nonzero byte rate. I keep that last condition even for files whose count would make the byte rate unnecessary, since relaxing it would change the result of `PlaySoundW` and not just a length. The comment above the function says that each chunk lies within the file. The fact branch relies on the same bounds check before it reads its four bytes, and that check probably sits just ahead of the branches.

The order of the chunks also matters. The function returns as soon as it meets the data chunk, so it only sees a fact chunk that comes before the data, which is where the format places it. Looking further would mean walking over whatever follows the data, and trailing bytes that are harmless today could then affect the result. I therefore keep the early return and say in the comment that the count has to come first.

To keep the loop readable, I want a small `WaveFormat` struct for the tag, the sample rate and the byte rate, one function that fills it from the chunk, and one that picks the formula. The tag is a 16-bit field, so a 16-bit counterpart to `readLittleEndian32` is needed, and I include `<cstdint>` for the fixed-width types. The signature of `readWaveDuration` stays the same, so its caller needs no change, and nothing in the public headers does either.

A test should pin this down with large differences, so that timing noise cannot decide the outcome. A non-PCM file whose byte rate suggests a few milliseconds but whose count gives a minute should still be playing after a short wait. The same chunks with the PCM tag, either direct or through the extensible header, should have ended by then. A zero count and a two-byte fact chunk should both behave as if no fact chunk were there. I would also keep a case with a zero byte rate and a valid count, to show that the file is still refused.

@@ -8,6 +8,7 @@
 #include "standin/Sound.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -22,13 +23,53 @@
 std::chrono::steady_clock::time_point startedAt;
 std::chrono::duration<double> duration{};
 
+// Format tags of a format chunk.
+constexpr uint16_t pcmFormat = 0x0001;
+constexpr uint16_t extensibleFormat = 0xFFFE;
+
+// What a format chunk tells about how long its sound plays.
+struct WaveFormat {
+    uint16_t tag = 0;
+    // Samples of one channel per second.
+    uint32_t sampleRate = 0;
+    // Bytes of data per second: exact for PCM, an average for a compressed format.
+    uint32_t byteRate = 0;
+};
+
+uint16_t readLittleEndian16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 uint32_t readLittleEndian32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Reads the content of a format chunk, which has at least 16 bytes. An extensible format names the real one
+// in the first two bytes of its subformat, at byte 24 of a content of at least 40 bytes.
+WaveFormat readWaveFormat(const unsigned char* content, uint64_t size) {
+    WaveFormat format;
+    format.tag = readLittleEndian16(content);
+    if (format.tag == extensibleFormat && size >= 40)
+        format.tag = readLittleEndian16(content + 24);
+    format.sampleRate = readLittleEndian32(content + 4);
+    format.byteRate = readLittleEndian32(content + 8);
+    return format;
+}
+
+// How long the data of a sound plays. The byte rate, which must not be 0, gives the exact length of PCM data
+// but only an estimate for any other format, so there the stated count of samples per channel goes first. A
+// count of 0 means that the file states none.
+std::chrono::duration<double> soundLength(const WaveFormat& format, uint32_t sampleCount, uint64_t dataSize) {
+    const bool countUsable = sampleCount != 0 && format.sampleRate != 0 && dataSize != 0;
+    if (format.tag != pcmFormat && countUsable)
+        return std::chrono::duration<double>(static_cast<double>(sampleCount) / format.sampleRate);
+    return std::chrono::duration<double>(static_cast<double>(dataSize) / format.byteRate);
+}
+
 // A wave file is a regular file, a RIFF file of form WAVE with a format chunk and a data chunk, each within
-// the file. Its length follows from the data size and the format's byte rate. Anything else that the name
-// leads to (nothing, a folder, a pipe, a file that cannot be read) is not a sound.
+// the file. Its length follows from the format, the data size and the sample count of a fact chunk, if one
+// comes before the data (see soundLength). Anything else that the name leads to (nothing, a folder, a pipe, a
+// file that cannot be read) is not a sound.
 bool readWaveDuration(const std::string& path, std::chrono::duration<double>& length) {
     std::string contents;
     if (!standin::readFileContents(path, contents))
@@ -38,7 +79,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    uint32_t byteRate = 0;
+    WaveFormat format;
+    uint32_t sampleCount = 0;
     bool haveFormat = false;
     for (size_t offset = 12; offset + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + offset;
@@ -48,12 +90,16 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return false;
-            byteRate = readLittleEndian32(chunk + 16);
-            haveFormat = byteRate != 0;
+            format = readWaveFormat(chunk + 8, size);
+            haveFormat = format.byteRate != 0;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // A chunk too short for the count states none.
+            if (size >= 4)
+                sampleCount = readLittleEndian32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
-            length = std::chrono::duration<double>(static_cast<double>(size) / byteRate);
+            length = soundLength(format, sampleCount, size);
             return true;
         }
         // Chunks are padded to an even size.
